The animation tests mostly move forward in time. A document is loaded, taken to one time or through rising times, and checked. Someone who scrubs a title back to an earlier moment takes a path that is barely tested: one test returns to an earlier time, and from a single other time. Please cover going back on the same document for attribute winners, removed attributes, the visibility of definitions, drawn pixels, element structure and animated clip shapes. The same time must give the same result wherever the document was before, and a failure should say which visit went wrong.

The document is stateful in a way that matters here. `applyAnimation()` writes the values for one time into the DOM and the text, so each call starts from whatever the previous call left behind. A forward run only proves that the state left by an earlier time is overwritten or restored correctly. It says little about the state that a later time leaves, and that is the state the code meets when a user scrubs a title back.

Today the checks lean strongly towards forward movement. In the test of winning animations, the loop builds a new document for each case, calls `applyAnimation(c.t)` once and reads `x`. The document without a default goes to 1500 and then to 3000. The visibility test visits 500, 1500 and 2500 in that order. The clip shape is drawn at 500 and at no other time.

The exception is the test that compares pictures: it draws 2700, then 1200, then 2700 again. The step from 2700 to 1200 goes back, but the picture at 1200 is discarded, and the only comparison follows a forward step. Leftovers from a time later than 2700 would therefore go unnoticed.

The visibility case shows what could slip through. Suppose the document ignored any time smaller than the last one it had applied. The visits at 500, 1500 and 2500 would still give visible, hidden and visible, with alpha 255, 0 and 255, and the test would pass. If 1500 and 500 follow after 2500, the fourth visit expects hidden and alpha 0 but would find visible and 255, so the fault shows.

What I want to pin down is one property: the outcome depends on the time alone. I prefer to state it inside the existing tests, not in one new test about seeking. Those tests already hold the expected values, and a separate test would have to repeat them. It would also hide which mechanism broke, whether the choice of the winner, the restored default, the move of visibility to the uses, or the drawing.

For the winners, I keep the first check on the freshly loaded document, because it covers the direct path from loading to the time. After it, the document goes to 0, 1750 and 6000 in turn and returns to the case's time after each. These are the start, a moment in the middle and a moment after the last end. Since `c.expected` does not change, the loop needs no second table, and the message names both the time and the one it came from.

The attribute without a loaded value deserves its own steps, because restoring it means removing it. At present 1500 gives `1.000` and 3000 gives a null string. With the way back, 1500 must give `1.000` again, which shows that the removal does not stop a later write. Then 500, half a second before the begin at 1 s, must give null again. That reaches the removal from the other side of the animation.

For the pixels, the obvious idea is to walk the table in reverse, but I decide against it. The last two times are 3500 and 9000, and the values written by the document are probably frozen at both, so the text would probably be the same. The document keeps its renderer while the text stays the same, so that step would examine the reuse of the renderer more than the values left in the document. Returning to 0 before each case asks the question I care about.

So the pixel test makes two passes over the same document. The first is the existing forward pass with its checks unchanged. The second draws time 0 before every case, which makes its very first step a jump from 9000 back to 0. Later in that pass, 3500 is reached from 0 without any of the frames in between. A trace tells the two passes apart, because otherwise a failure at `t=3500` could belong to either.

For the repeated picture, I replace the single time in between with three: 0, 1200 and 9000. The time 1200 keeps today's check. The time 0 lies before the square starts to move sideways, so its `x` is the loaded one. At 9000 the values are frozen at their ends, and a leftover from there would put the square too far to the right at 2700. The comparison with `first` stays an exact equality of images. The part that draws on a worker thread stays as it is.

The structure test draws once at 3500 and then counts elements. A single drawing cannot show a loss that only appears when a second one follows. I draw at 3500, 0, 9000 and 500 and repeat the three counts after each of them. The reference `before` is still taken once, ahead of the first drawing, so a slow loss over several drawings would show as well.

The clip shape gets a small table with a covered and an empty column for each time. The first row is today's check: at 500 the pixel at 50 is opaque and the one at 5 is empty. At 1500 the frozen shape covers 90 to 100, so 95 is opaque and 50 is empty. Back at 500, the pixel at 50 is covered and 95 must be empty. At 0 the shape covers 0 to 10, so 5 is opaque and 50 is empty. Each row after the first has its empty pixel where the shape stood on the previous visit, which catches a shape that stays behind.

Almost all of these places draw a document at a time into an image, and the lambda for that is long enough to bury the times. I add `paintAt()`, a thin wrapper around `render()` in the unnamed namespace, and use it in the places I touch. It takes a non-const reference, because drawing brings the document to that time. Putting it into the shared support header would be possible too, but only this file needs it for now, so I keep it local.

The repeated times also affect diagnostics. In the visibility and clip tables some times occur twice, so `t=500` alone would not tell which visit failed. A `SCOPED_TRACE` with the row's position in the table solves that without touching the existing messages. None of the existing expectations is dropped or relaxed, and the added ones reuse known values or follow from the shape's linear movement between 0 and 90.

@@ -43,6 +43,13 @@
 {
     return QStringLiteral("<animate id=\"%1\" attributeName=\"x\" begin=\"%2\" dur=\"%3\" from=\"0\" to=\"1\"/>")
         .arg(id, begin, dur);
+}
+
+// The picture of the document at the given time. Drawing brings the document to that time, so a
+// later call on the same document starts from the values that this one left.
+QImage paintAt(SvgDocument& document, int t)
+{
+    return render([&](QPainter& p) { document.paint(&p, t); });
 }
 
 TEST(SvgDocumentAnimation, TimeValues)
@@ -164,6 +171,14 @@
         SvgDocument document(svg("<rect x=\"7\" width=\"9\" height=\"9\">" + c.first + c.second + "</rect>"));
         document.applyAnimation(c.t);
         EXPECT_EQ(attributeOf(document, "rect", 0, "x"), c.expected) << "t=" << c.t << qPrintable(c.first + c.second);
+        // The winner depends on the time alone. Coming from the start, from the middle or from after
+        // the last end gives the same value as on the freshly loaded document.
+        for (const int from : { 0, 1750, 6000 }) {
+            document.applyAnimation(from);
+            document.applyAnimation(c.t);
+            EXPECT_EQ(attributeOf(document, "rect", 0, "x"), c.expected)
+                << "t=" << c.t << " from=" << from << " " << qPrintable(c.first + c.second);
+        }
     }
     // Here the rect has no x of its own, so there is no value to go back to after the animation.
     SvgDocument noDefault(svg("<rect width=\"9\" height=\"9\">" + run.arg("1s", "1s", "1", "") + "</rect>"));
@@ -171,6 +186,12 @@
     EXPECT_EQ(attributeOf(noDefault, "rect", 0, "x"), "1.000");
     noDefault.applyAnimation(3000);
     EXPECT_TRUE(attributeOf(noDefault, "rect", 0, "x").isNull()); // removed: it had no value when loaded
+    // Going back into the animation sets the attribute again, and going back to before its begin
+    // removes it once more.
+    noDefault.applyAnimation(1500);
+    EXPECT_EQ(attributeOf(noDefault, "rect", 0, "x"), "1.000");
+    noDefault.applyAnimation(500);
+    EXPECT_TRUE(attributeOf(noDefault, "rect", 0, "x").isNull());
 }
 
 TEST(SvgDocumentAnimation, ElementsWhosePathTextsCollideAnimateIndependently)
@@ -215,11 +236,15 @@
         QString use;
         int alpha;
     };
-    // One time before the animation, one during it and one after it.
-    for (const Case& c : { Case { 500, "visible", 255 }, Case { 1500, "hidden", 0 }, Case { 2500, "visible", 255 } }) {
+    // One time before the animation, one during it and one after it, and then the same way back.
+    const Case cases[] = { { 500, "visible", 255 }, { 1500, "hidden", 0 }, { 2500, "visible", 255 },
+        { 1500, "hidden", 0 }, { 500, "visible", 255 } };
+    for (const Case& c : cases) {
+        // Two of the times occur twice, so the position in the table tells the visits apart.
+        SCOPED_TRACE(::testing::Message() << "visit " << (&c - cases));
         // Painting comes before the attribute checks, because it brings the document to the time
         // that they then read.
-        const QImage image = render([&](QPainter& p) { document.paint(&p, c.t); });
+        const QImage image = paintAt(document, c.t);
         EXPECT_EQ(attributeOf(document, "use", 0, "visibility"), c.use) << "t=" << c.t;
         EXPECT_TRUE(attributeOf(document, "rect", 0, "visibility").isNull()) << "t=" << c.t;
         EXPECT_EQ(qAlpha(image.pixel(50, 50)), c.alpha) << "t=" << c.t;
@@ -264,24 +289,34 @@
     // 3000 is the end of the square's x animation, 1 s + 2 s. The downward movement runs until 4 s
     // but refers to a.begin.
     EXPECT_EQ(document.animationDurationTotal(), 3000); // the renderer counts no referring begins
-    for (const Case& c : cases) {
-        const QImage image = render([&](QPainter& p) { document.paint(&p, c.t); });
-        // Both sampled points lie above y = 60, where the square starts, so it cannot cover them
-        // at any of the times.
-        EXPECT_TRUE(colorNear(image.pixel(50, 20), c.top)) << "t=" << c.t;
-        EXPECT_TRUE(colorNear(image.pixel(95, 55), c.bottom)) << "t=" << c.t;
-        EXPECT_TRUE(colorNear(image.pixel(c.square), Qt::white)) << "t=" << c.t;
+    // The first pass takes the times in order. The second returns to 0 before each of them: it
+    // starts with a jump from 9000 back to 0 and reaches the late times without those in between.
+    for (const bool fromStart : { false, true }) {
+        SCOPED_TRACE(fromStart ? "each time reached from 0" : "times in order");
+        for (const Case& c : cases) {
+            if (fromStart)
+                paintAt(document, 0);
+            const QImage image = paintAt(document, c.t);
+            // Both sampled points lie above y = 60, where the square starts, so it cannot cover them
+            // at any of the times.
+            EXPECT_TRUE(colorNear(image.pixel(50, 20), c.top)) << "t=" << c.t;
+            EXPECT_TRUE(colorNear(image.pixel(95, 55), c.bottom)) << "t=" << c.t;
+            EXPECT_TRUE(colorNear(image.pixel(c.square), Qt::white)) << "t=" << c.t;
+        }
     }
 }
 
 TEST(SvgDocumentAnimation, SameTimeSamePixelsOnAnyThread)
 {
     SvgDocument document(everyKind);
-    const QImage first = render([&](QPainter& p) { document.paint(&p, 2700); });
+    const QImage first = paintAt(document, 2700);
     // Draws another time in between, so that values left over from it would show in the repeated
-    // picture.
-    render([&](QPainter& p) { document.paint(&p, 1200); });
-    EXPECT_EQ(render([&](QPainter& p) { document.paint(&p, 2700); }), first);
+    // picture. At 0 the square has its loaded x, at 1200 it is moving, and at 9000 it is frozen at
+    // the end.
+    for (const int between : { 0, 1200, 9000 }) {
+        paintAt(document, between);
+        EXPECT_EQ(paintAt(document, 2700), first) << "between=" << between;
+    }
 
     QImage fromWorker;
     // The worker builds its own document and shares only fromWorker with the test. That image is
@@ -302,12 +337,16 @@
     SvgDocument document(everyKind);
     QDomDocument before;
     before.setContent(document.text());
-    render([&](QPainter& p) { document.paint(&p, 3500); });
-    QDomDocument after;
-    after.setContent(document.text());
-    EXPECT_EQ(after.elementsByTagName("animateColor").size(), 1);
-    EXPECT_EQ(after.elementsByTagName("animateTransform").size(), 1);
-    EXPECT_EQ(after.documentElement().childNodes().size(), before.documentElement().childNodes().size());
+    // Several drawings, forward and back, so that a loss which needs more than one would show too.
+    for (const int t : { 3500, 0, 9000, 500 }) {
+        paintAt(document, t);
+        QDomDocument after;
+        after.setContent(document.text());
+        EXPECT_EQ(after.elementsByTagName("animateColor").size(), 1) << "t=" << t;
+        EXPECT_EQ(after.elementsByTagName("animateTransform").size(), 1) << "t=" << t;
+        EXPECT_EQ(after.documentElement().childNodes().size(), before.documentElement().childNodes().size())
+            << "t=" << t;
+    }
 }
 
 TEST(SvgDocumentAnimation, AdjustedColoursReachTheDrawing)
@@ -374,9 +413,21 @@
     // The animation is copied along with its shape, so the clipping document has a duration of its
     // own.
     EXPECT_EQ(clipping->animationDurationTotal(), 1000);
-    const QImage image = render([&](QPainter& p) { clipping->paint(&p, 500); });
-    EXPECT_GT(qAlpha(image.pixel(50, 50)), 200);
-    EXPECT_EQ(qAlpha(image.pixel(5, 50)), 0);
+    struct Case
+    {
+        int t;
+        int covered;
+        int empty;
+    };
+    // At 1500 the shape is frozen at 90 to 100. The times then go back to 500 and to 0, where it
+    // covers 0 to 10. After the first visit the empty pixel is one that the visit before covered.
+    const Case cases[] = { { 500, 50, 5 }, { 1500, 95, 50 }, { 500, 50, 95 }, { 0, 5, 50 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visit " << (&c - cases));
+        const QImage image = paintAt(*clipping, c.t);
+        EXPECT_GT(qAlpha(image.pixel(c.covered, 50)), 200) << "t=" << c.t;
+        EXPECT_EQ(qAlpha(image.pixel(c.empty, 50)), 0) << "t=" << c.t;
+    }
 }
 
 } // namespace
